The deep-link tests try trends and videos with a matching id or no value, but not with a list position or another catalogue's id. Cover such values for trends, videos and both technology areas, plus Back from a list opened this way, so mistaken lookups get caught.

The tendência and vídeo rows give abrirTela either an id that exists or an empty value. The row for "81" expects videoTela.iniciar(0), so the controller has to turn an id into an index. No video or trend row passes a value that is itself an index. If the lookup accepted positions as well as ids, these rows would still pass, and a link could open the wrong page.

I add rows whose value is plausible but names no item of its own area. For videos the value is "0", the very index that "81" resolves to; for trends it is "1", the index that "72" resolves to. The two technology areas have separate catalogues, so I cross their ids: "63" goes to the plain area and "52" to the apparel one. An arbitrary unknown number would be weaker, because it would miss both confusing an index with an id and searching the wrong catalogue. In each case the list is expected with its usual title and an empty item column. With "81" the video row still expects videoTela.iniciar(0), while the new row with "0" expects videosLista.iniciar and no item page.

The rows check what opens, but not what Back does afterwards. From an item, Back should first show the list; when the list opened alone, a single Back should reach the menu. I give this its own test instead of a longer data row, because it starts from a fresh Cena and needs a navigation step. It opens Areas::TECNOLOGIA with "63", checks that App::telas is empty, that tecnologiaLista is visible and that the title is TECNOLOGIAS, then calls onBarraVoltar once and expects the menu to be visible.

The opening comment counts two further tests, so it has to say three and mention the new case. The existing rows keep their expectations. The controller probably matches the value against the ids of the area's own vector, so I expect the new cases to pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks that opening an area by code and value runs Home first and then shows the right list, hub
  * or item page, or just the menu. One data table drives the main test: each row names the diary
  * lines and title expected, and the test compares them with what the screens wrote to diario().
- * Two further tests cover going Back from an item and a push notification that is already pending
+ * Three further tests cover going Back from an item, going Back from a list that opened without
+ * one, and a push notification that is already pending
  * when the menu is created. The catalogue vectors, App::telas and the automatic-open ids are
  * shared between tests, so each run depends on what earlier ones left there.
  */
@@ -89,6 +90,12 @@
         linha("tendência sem valor", Areas::TENDENCIA, "", "tendenciaLista.iniciar", "", "TENDÊNCIAS");
         linha("vídeo", Areas::VIDEO, "81", "videosLista.iniciar", "videoTela.iniciar(0)", "VÍDEOS");
         linha("vídeo sem valor", Areas::VIDEO, "", "videosLista.iniciar", "", "VÍDEOS");
+        // An index in place of an id, or an id of the other technology vector, names no item of
+        // the area: the list shows alone.
+        linha("vídeo com índice", Areas::VIDEO, "0", "videosLista.iniciar", "", "VÍDEOS");
+        linha("tendência com índice", Areas::TENDENCIA, "1", "tendenciaLista.iniciar", "", "TENDÊNCIAS");
+        linha("tecnologia com id de vestuário", Areas::TECNOLOGIA, "63", "tecnologiaLista.iniciar", "", "TECNOLOGIAS");
+        linha("tecnologia de vestuário com id de calçado", Areas::TECNOLOGIA_VESTUARIO, "52", "tecnologiaLista.iniciar", "", "TECNOLOGIAS");
         // For this area and the next three the value makes no difference: the rows with "3" and
         // with nothing expect the same result.
         linha("partes", Areas::PARTE_TENIS, "3", "parte.iniciar", "", "PARTES DO TÊNIS");
@@ -219,6 +226,19 @@
         QVERIFY(c.menu()->isVisible());
     }
 
+    // A deep link whose value names no item of its area leaves the list on top: a single Back
+    // shows the menu.
+    void voltarDeListaSemItem()
+    {
+        Cena c;
+        c.app->abrirTela(Areas::TECNOLOGIA, "63");
+        QVERIFY(App::telas.isEmpty());
+        QVERIFY(c.app->tela<TecnologiaListaBase>("tecnologiaLista")->isVisible());
+        QCOMPARE(c.titulo(), QString("TECNOLOGIAS"));
+        c.app->onBarraVoltar();
+        QVERIFY(c.menu()->isVisible());
+    }
+
     // A push notification left pending before the menu existed opens once the menu is made.
     void pushPendente()
     {
